The uninstaller's removal script for a shared folder is checked by its length and its last line, so one that deletes the wrong files could still pass. The tests should pin its full content and order, including for a folder whose name contains a percent sign.

For the shared case, the checks here establish that the script has 21 lines and ends with the self-deletion. The comment explains how those 21 lines are made up, but the size check cannot tell which files the sixteen deletion lines name. In a shared folder a wrong name matters, because the files around the program probably belong to the user.

I could write the eight deletions out again as literals, but that repeats a list which the test of the dedicated script already holds, and both copies would need updating together. `known_items()` could supply the names, in removal order, but I would still have to rebuild each line. Instead I derive the expectation from `removal_script_lines` with `shared` set to false: once every line containing `rmdir` is erased, the rest must equal the shared script. This is the rule the comment already describes. The weakness is that a fault common to both scripts would not show in this comparison, so it relies on the literal check of the dedicated script.

Suppose the shared script deleted `LEEME.md` in the place where `LEEME_en.md` belongs. It would still have 21 lines and the same last line, so both present checks would pass. The new comparison fails, because the filtered dedicated script has the `LEEME_en.md` line at that position. For `D:\100% Descargas`, both scripts should write the folder as `D:\100%% Descargas`. If only the shared one left the percent sign single, the line count would not change, but the comparison would fail.

The filter itself needs a guard, since erasing too much or too little would change what is being compared. Five folder lines in each of two passes plus the final `rmdir` make 11, and with `std::nullopt` there should be no line for videos, so I assert that `std::erase_if` reports 11. The new code uses `std::nullopt` and the vector overload of `std::erase_if`, so I include `<optional>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "common/identity.h"
@@ -80,6 +82,18 @@
   // self-deletion make 21. The five folder lines of each pass and the final rmdir are absent.
   EXPECT_EQ(lines.size(), 3u + 8u + 1u + 8u + 1u);
   EXPECT_EQ(lines.back(), "(goto) 2>nul & del \"%~f0\"");
+  // Size and last line alone would let a wrong file name through. The script for a dedicated folder
+  // is pinned line by line in the test above, so without its rmdir lines it must equal the shared
+  // one, order included. The second folder has a %, which both scripts must double alike.
+  for (const char* dir : {"D:\\Descargas", "D:\\100% Descargas"}) {
+    auto expected = removal_script_lines(dir, std::nullopt, false);
+    const auto erased = std::erase_if(expected, [](const std::string& line) {
+      return line.find("rmdir") != std::string::npos;
+    });
+    // Five folders in each of the two passes, and the folder itself at the end.
+    EXPECT_EQ(erased, 5u + 5u + 1u) << dir;
+    EXPECT_EQ(removal_script_lines(dir, std::nullopt, true), expected) << dir;
+  }
 }
 
 TEST(ShortcutScript, QuotesTheFolder) {
